The click benchmark measures just one situation: 80 strokes at 240 BPM, as-is and then against three busy processes. At that tempo an eighth lasts exactly 125 ms, so a player that rounds strokes to whole milliseconds looks perfect. Eighty strokes are also few for a p99, and three busy processes barely load a machine with many CPUs.

Let the person running it choose the tempo, stroke count and number of busy processes with `--bpm`, `--strokes` and `--busy`, where 0 busy processes means just the as-is run. Refuse unusable values with a clear message, offer `--help`, and let long clicks finish. Without options, the measurements and the positional arguments stay as they are.

The benchmark renders a click through two players and reports how far each stroke lies from an even grid. The conditions of that measurement are literals. The tempo appears as 250000 microseconds per quarter in the MIDI file, as the text "240" passed to tamborly-play, as 0.125 seconds in `desviosDaGrade`, and again in the file name and the printed heading. The stroke count is the constant `golpes`, and the load comes from the list `{0, 3}`.

The fixed tempo is the most serious limit. At 240 BPM an eighth is exactly 125 ms, so a player that schedules strokes on whole milliseconds makes no rounding error on any of them. At 174 BPM an eighth is about 172.41 ms, and the same rounding would show up as deviation. A benchmark about timing precision should be able to leave the one tempo that flatters that kind of error.

The stroke count matters for the statistics. `quantil` picks index `size_t(fracao * (n - 1) + 0.5)`, so with 80 values the p99 is index 78, which is simply the second largest deviation. With 500 strokes it is index 494, the sixth largest, and a single hiccup no longer decides it. The load has a similar weakness: three spinning processes contend strongly on a four-CPU machine and hardly at all on a sixteen-CPU one, although the report prints the CPU count as if to invite that comparison.

Today there is no way to ask for anything else. `main` reads `argv[1]` as the soundfont and `argv[2]` as the player, so starting the program with `--bpm 174` makes `fonte` the text "--bpm" and `tocador` the text "174". Nothing in that path understands an option. I therefore need real option parsing, and the two positional arguments must keep their meaning, because comparing builds depends on them.

I use `QCommandLineParser`, since the program already rests on Qt Core. It separates options from positional arguments in any order, supplies `--help`, and stops on an option it does not know. More positional arguments would be awkward, because someone who only wants another tempo would first have to type a soundfont and a player. Environment variables would be easy to leave set by accident and would not appear in the command that produced a result.

The tempo is the part that can go wrong quietly, because several places must agree on it. I keep the chosen values in one struct, `Ajustes`, and derive the eighth in seconds and the microseconds per quarter from `bpm`. The file, the `--bpm` argument for tamborly-play and the grid fit then all start from the same number. With the default, `oitava()` gives 30.0 / 240, which is 0.125, and `microsPorSeminima()` gives 250000, so the click and the fit match the present ones.

The grid fit shows why that agreement matters. If the file were written at 174 BPM while `desviosDaGrade` still divided by 0.125, the second onset would lie at 1.38 eighths and round to 1, the third at 2.76 and round to 3, and the fourth at 4.14 and round to 4. The indices would be uneven, and the fit would report large deviations for a perfectly even click. Passing the eighth as a parameter gives indices 1, 2 and 3 for the same onsets.

The tempo is a whole number because I only know that tamborly-play receives "240" today, and I do not want to assume that it parses fractions. For 174 the file stores 344828 microseconds per quarter, rounded from 344827.59. That difference is under half a microsecond per quarter, far below what the report's figures are meant to show. Whether tamborly-play accepts the whole range from 30 to 300 still has to be checked; if it refuses a tempo with a non-zero exit code, `rodar` reports the failure.

The upper limit follows from how onsets are found. A new stroke counts only after more than 60 ms below the threshold, and an eighth at 300 BPM lasts 100 ms, which leaves about 40 ms for the side-stick to decay. Much faster tempos would merge strokes and look like losses. The lower limit of 30 BPM gives one stroke per second, which is slow enough for any useful comparison and keeps the run length bounded.

For strokes the minimum is three, because `desviosDaGrade` returns zeros for fewer onsets and such zeros would read as a perfect result. The maximum is 1000. Each onset takes its index from its distance to the first one, so a steady tempo error starts to misplace indices once it adds up to half an eighth. Over 999 eighths that is an error of about one part in two thousand, and a much longer click would make the fit too sensitive to it.

Longer clicks also meet the deadline in `rodar`. It waits 180000 ms, while tamborly-play renders in real time, so 1000 strokes at 30 BPM need 1000 seconds and would be cut off. I pass the deadline in and compute it as the larger of 180000 ms and one minute plus twice the length of the click. The default click lasts 10 seconds and keeps 180000 ms, while the longest one gets 2060000 ms. Raising the constant for everyone would instead make a hung player block a short run for over half an hour.

For the load, the as-is pass always runs and the busy pass follows when the count is above zero. With `--busy 0` a second pass would repeat the first under the same WAV names and the same "as-is" label, so I leave it out. I cap the count at 256, which covers large machines and prevents a typing slip from forking thousands of spinning children.

A value that is not a whole number or lies outside its limits ends the program with exit code 1, before any soundfont lookup or rendering. For `--bpm 900` the message is `--bpm takes a whole number from 30 to 300, not "900"`. I prefer this to clamping, because a clamped run would print figures for a condition that nobody asked for. The heading prints the tempo and stroke count actually used, so saved output describes itself.

The checks worth making are a run without options, whose heading should still begin with "240 BPM, 80 side-stick strokes" and be followed by an as-is and a busy section, and a run with `--bpm 174 --strokes 200 --busy 0`, which should give just the as-is section. In the second run the offline FluidSynth line is the useful control: its deviations should stay near its block size, and a jump there would point to a disagreement about the tempo inside the benchmark itself. A soundfont and a player given after the options should still reach `fonte` and `tocador` in that order.

@@ -1,13 +1,18 @@
-// A 240 BPM click (80 side-stick strokes on eighths) rendered to WAV twice: by tamborly-play
+// A click of side-stick strokes on eighths (80 of them at 240 BPM, unless the options say
+// otherwise) rendered to WAV twice: by tamborly-play
 // through the built-in synth (SNMIDI32_AUDIO=file:, rendered in real time), and by FluidSynth's
 // own command-line player offline at 44.1 kHz with the same soundfont, whose 64-frame block is
 // the floor. Each stroke's onset is found in the audio and compared with an even grid fitted to
-// all onsets: p50/p99/max deviation. Both are run on the machine as it is, then again with three
-// busy processes spinning on the CPUs.
-// Run: bench/bench_RenderizacaoClique [SOUNDFONT [TAMBORLY_PLAY]] (another tamborly-play, with the
-// library beside it, to compare builds)
+// all onsets: p50/p99/max deviation. Both are run on the machine as it is, then again with busy
+// processes (three by default) spinning on the CPUs.
+// Run: bench/bench_RenderizacaoClique [--bpm N] [--strokes N] [--busy N] [SOUNDFONT [TAMBORLY_PLAY]]
+// (another tamborly-play, with the library beside it, to compare builds). A tempo whose eighth is
+// not a whole number of milliseconds, such as 174, also shows rounding that 240 BPM hides;
+// --busy 0 leaves out the busy run.
 #include "MotorBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,7 +26,36 @@
 namespace {
 
 constexpr int taxa = 44100;
-constexpr int golpes = 80;
+
+// What the options accept. At the fastest tempo an eighth lasts 100 ms, which leaves a stroke
+// about 40 ms to decay before the 60 ms of quiet that inicios() asks for; the grid needs at
+// least three onsets.
+constexpr int bpmMinimo = 30;
+constexpr int bpmMaximo = 300;
+constexpr int golpesMinimo = 3;
+constexpr int golpesMaximo = 1000;
+constexpr int ocupadosMaximo = 256;
+
+// What the command line chooses. Everything that depends on the tempo is derived from bpm, so
+// that the click file, the players and the fitted grid agree.
+struct Ajustes {
+    int bpm = 240;
+    int golpes = 80;
+    int ocupados = 3;
+    QString fonte;  // empty: the first of the usual soundfonts that exists
+    QString tocador = QStringLiteral(TAMBORLY_BUILD_APP_DIR "/tamborly-play");
+
+    // Seconds between strokes.
+    double oitava() const { return 30.0 / bpm; }
+    // The tempo as a MIDI file stores it, to the nearest microsecond.
+    uint32_t microsPorSeminima() const { return uint32_t((60000000 + bpm / 2) / bpm); }
+    // Milliseconds a player may take: the click is played in real time, so a long one needs more.
+    int prazo() const
+    {
+        const int duracao = golpes * 30000 / bpm;
+        return std::max(180000, 60000 + 2 * duracao);
+    }
+};
 
 // Onsets (in seconds) of a 16-bit PCM WAV: where the first channel rises above a fifth of the
 // file's peak after at least 60 ms below it. Every stroke is the same sound, so the crossing
@@ -79,13 +113,13 @@
 
 // Least-squares line through (k, onset): the even grid; deviations from it. Each onset's k is
 // its nearest eighth from the first, so a stroke lost in the audio does not shift the others.
-Desvios desviosDaGrade(const std::vector<double> &t)
+// oitava: the seconds between strokes at the click's tempo.
+Desvios desviosDaGrade(const std::vector<double> &t, double oitava)
 {
     Desvios d;
     d.golpes = t.size();
     if (t.size() < 3)
         return d;
-    constexpr double oitava = 0.125;  // seconds between strokes at 240 BPM
     std::vector<double> indice;
     for (double momento : t)
         indice.push_back(std::round((momento - t[0]) / oitava));
@@ -109,14 +143,15 @@
     return d;
 }
 
-bool rodar(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &ambiente)
+// Runs the program to its end; false when it fails or takes longer than prazo milliseconds.
+bool rodar(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &ambiente, int prazo)
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(programa, argumentos);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(prazo) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(programa), p.exitCode());
         return false;
     }
@@ -168,19 +203,72 @@
     return um;
 }
 
+// The option's value as a whole number within the limits; otherwise says so and returns false.
+bool lerNumero(const QCommandLineParser &analisador, const QCommandLineOption &opcao, int minimo, int maximo,
+               int &valor)
+{
+    const QString texto = analisador.value(opcao);
+    bool valido = false;
+    const int lido = texto.toInt(&valido);
+    if (!valido || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), minimo, maximo, qPrintable(texto));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Fills the settings from the command line; false when a value cannot be used. An unknown
+// option or --help ends the program here.
+bool lerAjustes(const QCoreApplication &app, Ajustes &ajustes)
+{
+    const QCommandLineOption bpm(QStringLiteral("bpm"),
+                                 QStringLiteral("Tempo of the click, %1 to %2.").arg(bpmMinimo).arg(bpmMaximo),
+                                 QStringLiteral("N"), QString::number(ajustes.bpm));
+    const QCommandLineOption golpes(QStringLiteral("strokes"),
+                                    QStringLiteral("Strokes in the click, %1 to %2.").arg(golpesMinimo).arg(golpesMaximo),
+                                    QStringLiteral("N"), QString::number(ajustes.golpes));
+    const QCommandLineOption ocupados(QStringLiteral("busy"),
+                                      QStringLiteral("Busy processes in the second run, up to %1; 0 leaves it out.")
+                                          .arg(ocupadosMaximo),
+                                      QStringLiteral("N"), QString::number(ajustes.ocupados));
+    QCommandLineParser analisador;
+    analisador.setApplicationDescription(QStringLiteral("Measures how evenly a click is rendered to WAV."));
+    analisador.addHelpOption();
+    analisador.addOptions({bpm, golpes, ocupados});
+    analisador.addPositionalArgument(QStringLiteral("soundfont"), QStringLiteral("Soundfont for both players."),
+                                     QStringLiteral("[SOUNDFONT"));
+    analisador.addPositionalArgument(QStringLiteral("player"), QStringLiteral("Another tamborly-play to measure."),
+                                     QStringLiteral("[TAMBORLY_PLAY]]"));
+    analisador.process(app);
+
+    const QStringList posicionais = analisador.positionalArguments();
+    if (posicionais.size() > 0)
+        ajustes.fonte = posicionais.at(0);
+    if (posicionais.size() > 1)
+        ajustes.tocador = posicionais.at(1);
+    return lerNumero(analisador, bpm, bpmMinimo, bpmMaximo, ajustes.bpm) &&
+           lerNumero(analisador, golpes, golpesMinimo, golpesMaximo, ajustes.golpes) &&
+           lerNumero(analisador, ocupados, 0, ocupadosMaximo, ajustes.ocupados);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     motorbench::usarPastaConstruida();
-    QString fonte = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Ajustes ajustes;
+    if (!lerAjustes(app, ajustes))
+        return 1;
+    QString fonte = ajustes.fonte;
     for (const char *candidata : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                   "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
         if (fonte.isEmpty() && QFile::exists(QLatin1String(candidata)))
             fonte = QLatin1String(candidata);
     }
-    const QString tocador = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAMBORLY_BUILD_APP_DIR "/tamborly-play");
+    const QString tocador = ajustes.tocador;
     const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
     if (fluidsynth.isEmpty()) {
         std::fprintf(stderr, "FluidSynth's command-line player is missing (Debian package fluidsynth)\n");
@@ -188,12 +276,12 @@
     }
 
     QTemporaryDir pasta;
-    const QString clique = pasta.filePath(QStringLiteral("clique240.mid"));
+    const QString clique = pasta.filePath(QStringLiteral("clique%1.mid").arg(ajustes.bpm));
     motorbench::Trilha bateria;
     bateria.nome = "Drums";
-    bateria.andamentos.push_back({0, 250000});
+    bateria.andamentos.push_back({0, ajustes.microsPorSeminima()});
     uint32_t ultimo = 0;
-    for (int k = 0; k < golpes; ++k) {
+    for (int k = 0; k < ajustes.golpes; ++k) {
         const uint32_t tick = uint32_t(k) * 32;  // eighths at 64 ticks per quarter
         bateria.registros.push_back({tick - ultimo, 0x99, 37, 120});
         bateria.registros.push_back({8, 0x99, 37, 0});
@@ -203,9 +291,13 @@
         std::fprintf(stderr, "cannot write the click file\n");
         return 1;
     }
-    std::printf("240 BPM, %d side-stick strokes on eighths, soundfont %s, %d Hz\n", golpes, qPrintable(fonte), taxa);
-
-    for (const int ocupados : {0, 3}) {
+    std::printf("%d BPM, %d side-stick strokes on eighths, soundfont %s, %d Hz\n", ajustes.bpm, ajustes.golpes,
+                qPrintable(fonte), taxa);
+
+    std::vector<int> cargas{0};
+    if (ajustes.ocupados > 0)
+        cargas.push_back(ajustes.ocupados);
+    for (const int ocupados : cargas) {
         Ocupados carga(ocupados);
         const char *nomeCarga = ocupados ? "busy" : "as-is";
         const QString nosso = pasta.filePath(QStringLiteral("tamborly-%1.wav").arg(ocupados));
@@ -215,18 +307,18 @@
         ambiente.insert(QStringLiteral("SNMIDI32_SOUNDFONT"), fonte);
         ambiente.remove(QStringLiteral("SNMIDI32_CAPTURE"));
         const double cargaAntes = cargaMedia();
-        if (!rodar(tocador, {clique, QStringLiteral("--bpm"), QStringLiteral("240")},
-                   ambiente))
+        if (!rodar(tocador, {clique, QStringLiteral("--bpm"), QString::number(ajustes.bpm)},
+                   ambiente, ajustes.prazo()))
             return 1;
         if (!rodar(fluidsynth, {QStringLiteral("-ni"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(taxa),
                                 QStringLiteral("-T"), QStringLiteral("wav"), QStringLiteral("-O"), QStringLiteral("s16"),
                                 QStringLiteral("-F"), deles, fonte, clique},
-                   QProcessEnvironment::systemEnvironment()))
+                   QProcessEnvironment::systemEnvironment(), ajustes.prazo()))
             return 1;
         std::printf("-- %s: %d busy processes of ours; load average before %.2f, after %.2f (%ld CPUs)\n", nomeCarga,
                     ocupados, cargaAntes, cargaMedia(), sysconf(_SC_NPROCESSORS_ONLN));
-        relatar("tamborly-play (real time, to WAV)", nomeCarga, desviosDaGrade(inicios(nosso)));
-        relatar("fluidsynth -F (offline)", nomeCarga, desviosDaGrade(inicios(deles)));
+        relatar("tamborly-play (real time, to WAV)", nomeCarga, desviosDaGrade(inicios(nosso), ajustes.oitava()));
+        relatar("fluidsynth -F (offline)", nomeCarga, desviosDaGrade(inicios(deles), ajustes.oitava()));
     }
     return 0;
 }
